The ConstIterator tests only ever use a project whose lock has the default Counted policy. A host can also choose LockPolicy::Strict, where readers are known by their thread and an edit that would wait for ever is refused instead. Nothing here shows that iterators keep writers out, share a held lock or keep their project alive under that policy. Please cover these cases under both policies, along with an iterator that is built while another thread writes. Also pin what only a strict lock promises an iterator's own thread: reading on past a waiting writer, and an exception on an attempted edit.

The fixture gets its project from LockOwner::create(), and LockOwner holds a plain ReadWriteMutex member without choosing a policy. The ReadWriteMutex constructor defaults to LockPolicy::Counted, so every iterator that the fixture's begin() and end() build takes its read lock on a counted mutex. The strict policy is a documented choice for hosts, yet these tests never reach it through the fixture.

That matters because the two policies account for a read lock differently. A counted lock only needs the number of readers, while a strict lock needs to know which thread each read lock belongs to. ConstIterator shares one SharedReadLock between its copies, so the underlying lock is taken once and released once, whichever copy dies last. That should work for both policies, but a test which uses only the counted one says nothing about the strict bookkeeping.

The first obstacle is that LockOwner has no way to pass a policy. It is a support class in a header of its own, and other tests probably use it too, so I leave it alone. ThreadSafe asks for a single virtual function, mutex(), which makes a local PolicyLockOwner very small: it takes a LockPolicy, hands it to its ReadWriteMutex and returns that mutex. It sits in the anonymous namespace next to the fixtures.

For the fixture to hold either kind of owner, m_project becomes a boost::shared_ptr<ThreadSafe>. The iterator constructor takes a boost::weak_ptr<ThreadSafe const>, and so does SharedReadLock::acquire, so the wider pointer converts just as the old one did. The default value is still LockOwner::create(), which keeps the base fixture on the counted lock. One declaration has to follow: the weak pointer in KeepsItsProjectAlive is typed on LockOwner, and a base pointer does not convert to that, so it becomes a weak pointer to ThreadSafe.

I could copy each lock test and swap the project, but the copies would drift apart over time. The bodies are right for both policies as they stand, since they only ask whether a writer waits, whether it gets through and whether the project is still alive. A value-parameterised fixture, ConstIteratorLockTest, therefore fits better. It derives from ConstIteratorTest for the list and the helpers, adds testing::WithParamInterface<LockPolicy>, and replaces m_project in its constructor with an owner of the policy from GetParam().

LocksWritersOutUntilItsLastCopyDies, SharesALockThatIsHeldAlready and KeepsItsProjectAlive move to that fixture. CannotBeHadFromAProjectThatIsGone stays where it is, because the weak pointer there has already expired and construction fails before any lock exists. Running it twice would show nothing about a policy. The instantiation names its two values Counted and Strict, so a failing run says at once which lock is at fault.

Take LocksWritersOutUntilItsLastCopyDies as an example. Today it runs once: the project is a LockOwner, the mutex is Counted, the writer waits while the copy lives, and it finishes once the copy is reset. With the parameter it runs for LockPolicy::Counted with the same expectations, and again for LockPolicy::Strict. In the strict run the iterator and its copy both die on the test's main thread, which is the thread that took the lock. That is exactly what the strict policy requires for a release to count.

The thread rule deserves care in every strict case. A strict read lock that is released on another thread changes nothing, and the first thread goes on reading for the lock. I therefore never hand an iterator across threads in the new cases: whichever thread builds one also destroys it. I don't test the forbidden hand-over itself, because it would leave a read lock behind that the test would then have to clean up by hand.

The opposite direction of waiting is worth a case too. In WaitsWhileAnotherThreadWrites the main thread holds a ScopedWriteLock, and the other thread evaluates *begin(). Building that iterator has to wait, and once the write lock is dropped, the dereference gives "a" and the action finishes. I use exactly one reader on purpose, because the counted policy makes only the first other reader wait while a writer is inside; a second one would pass beside the writer. For the same reason the reader calls begin() only and does not measure a distance, which would need two separately locked iterators.

Two promises belong to the strict lock alone, so they get a fixture of their own, StrictConstIteratorTest, instead of a branch on GetParam(). The first promise is that a thread which is already inside reads on although others wait. The test holds one iterator, lets a writer queue up, and then calls std::distance(begin(), end()). Both new iterators take fresh read locks while the writer waits, and the result must be 3.

After that distance the test asks writer.isWaiting() a second time. The two temporary iterators have released their locks by then, while the first iterator still holds its own. If the strict lock forgot the thread at its first release, the writer would slip in at this point, so the second check pins the nesting. Only the reset of the first iterator may let the writer finish. I leave this case out for the counted policy, because its description says that waiting threads get in by no order and promises nothing about new readers that arrive behind a waiting writer.

The second promise is that an edit attempted on the iterator's own thread is refused. With a live iterator, acquireWriteLock() must throw. Under Counted the same call would wait for ever, so it can't be a parameterised case. The iterator must still give "a" after the refusal, and once it is replaced by a default-built one, the same thread can take the write lock without an exception. That last step also shows that the failed attempt leaves nothing behind that would block a later one.

ReadWriteMutex documents the exception as ThreadLockingException but does not declare it in its own header. I would still have to check where that type is declared, and the exact type is a matter for the mutex, not the iterator, so EXPECT_ANY_THROW is enough here. A sharper expectation probably belongs in tests of the mutex.

Some costs remain. Each isWaiting() that rightly sees a waiting thread takes OtherThread's full 100 milliseconds, so the additional runs lengthen the suite by well under two seconds. If the strict lock ever broke the promises about its own thread, the two strict cases could hang instead of failing cleanly, since the blocked thread would be the test's own. Moving the calls to another thread would not test the same thing, so I accept that. The file's opening comment also has to mention the two policies, because its description of a LockOwner as the project no longer holds for every fixture.

@@ -4,13 +4,19 @@
  * and works with standard algorithms and reverse_iterator. Copies share one lock, so a writer
  * waits until the last copy is gone. An iterator can also share a lock that is already held.
  * Building one from an expired project throws boost::bad_weak_ptr, and a live iterator keeps its
- * project alive. The fixture owns a LockOwner as project and a list of three strings.
+ * project alive. Tests of a held lock run under both lock policies, and those at the end show what
+ * only a strict lock promises. The fixture owns a project, which is a LockOwner unless a policy is
+ * asked for, and a list of three strings.
  */
 #include "project/ConstIterator.h"
 
+#include "project/LockPolicy.h"
+#include "project/ReadWriteMutex.h"
+#include "project/ThreadSafe.h"
 #include "support/LockOwner.h"
 #include "support/OtherThread.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -28,6 +34,18 @@
 using List = std::list<std::string>;
 using Iterator = ConstIterator<List>;
 
+// Stands for a project as LockOwner does, but its lock has the policy that is asked for.
+class PolicyLockOwner : public ThreadSafe
+{
+public:
+    explicit PolicyLockOwner(LockPolicy policy) : m_mutex(policy) {}
+
+    ReadWriteMutex& mutex() const override { return m_mutex; }
+
+private:
+    mutable ReadWriteMutex m_mutex;
+};
+
 class ConstIteratorTest : public testing::Test
 {
 protected:
@@ -35,8 +53,23 @@
     Iterator begin() const { return Iterator(m_list.begin(), m_project); }
     Iterator end() const { return Iterator(m_list.end(), m_project); }
 
-    boost::shared_ptr<LockOwner> m_project = LockOwner::create();
+    boost::shared_ptr<ThreadSafe> m_project = LockOwner::create();
     List m_list{"a", "bc", "d"};
+};
+
+// For what holds whatever the policy of the project's lock.
+class ConstIteratorLockTest : public ConstIteratorTest,
+                              public testing::WithParamInterface<LockPolicy>
+{
+protected:
+    ConstIteratorLockTest() { m_project = boost::make_shared<PolicyLockOwner>(GetParam()); }
+};
+
+// For what only a strict lock promises.
+class StrictConstIteratorTest : public ConstIteratorTest
+{
+protected:
+    StrictConstIteratorTest() { m_project = boost::make_shared<PolicyLockOwner>(LockPolicy::Strict); }
 };
 
 }  // namespace
@@ -90,7 +123,13 @@
     EXPECT_EQ("seven", it->second);
 }
 
-TEST_F(ConstIteratorTest, LocksWritersOutUntilItsLastCopyDies)
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ConstIteratorLockTest, testing::Values(LockPolicy::Counted, LockPolicy::Strict),
+    [](testing::TestParamInfo<LockPolicy> const& policy) {
+        return std::string(policy.param == LockPolicy::Strict ? "Strict" : "Counted");
+    });
+
+TEST_P(ConstIteratorLockTest, LocksWritersOutUntilItsLastCopyDies)
 {
     // The copy shares the lock, so after the original is gone the writer still waits, and it gets
     // through only once the copy dies.
@@ -103,7 +142,7 @@
     EXPECT_TRUE(writer.finishes());
 }
 
-TEST_F(ConstIteratorTest, SharesALockThatIsHeldAlready)
+TEST_P(ConstIteratorLockTest, SharesALockThatIsHeldAlready)
 {
     // The iterator takes a share of this lock rather than a new one, so dropping the handle here
     // keeps the lock held; assigning a default-built iterator then releases it.
@@ -116,6 +155,17 @@
     EXPECT_TRUE(writer.finishes());
 }
 
+TEST_P(ConstIteratorLockTest, WaitsWhileAnotherThreadWrites)
+{
+    // One reader only: a counted lock makes no more than the first one wait for the writer.
+    std::unique_ptr<ReadWriteMutex::ScopedWriteLock> held =
+        std::make_unique<ReadWriteMutex::ScopedWriteLock>(m_project->mutex());
+    OtherThread reader([this] { EXPECT_EQ("a", *begin()); });
+    EXPECT_TRUE(reader.isWaiting());
+    held.reset();
+    EXPECT_TRUE(reader.finishes());
+}
+
 TEST_F(ConstIteratorTest, CannotBeHadFromAProjectThatIsGone)
 {
     // The LockOwner is destroyed as soon as this line ends, so only an expired weak pointer
@@ -124,9 +174,9 @@
     EXPECT_THROW(Iterator(m_list.begin(), gone), boost::bad_weak_ptr);
 }
 
-TEST_F(ConstIteratorTest, KeepsItsProjectAlive)
-{
-    boost::weak_ptr<LockOwner> const watch = m_project;
+TEST_P(ConstIteratorLockTest, KeepsItsProjectAlive)
+{
+    boost::weak_ptr<ThreadSafe> const watch = m_project;
     std::unique_ptr<Iterator> it = std::make_unique<Iterator>(begin());
     // Only the iterator still holds the project now, so the weak pointer expires only once the
     // iterator is reset.
@@ -136,5 +186,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(StrictConstIteratorTest, LetsItsThreadReadOnAlthoughAWriterWaits)
+{
+    std::unique_ptr<Iterator> it = std::make_unique<Iterator>(begin());
+    OtherThread writer([this] { ReadWriteMutex::ScopedWriteLock const lock(m_project->mutex()); });
+    EXPECT_TRUE(writer.isWaiting());
+    // These two take locks of their own and drop them again; the first iterator still holds its.
+    EXPECT_EQ(3, std::distance(begin(), end()));
+    EXPECT_TRUE(writer.isWaiting());
+    it.reset();
+    EXPECT_TRUE(writer.finishes());
+}
+
+TEST_F(StrictConstIteratorTest, MakesAnEditOnItsOwnThreadThrow)
+{
+    Iterator it = begin();
+    EXPECT_ANY_THROW(m_project->mutex().acquireWriteLock());
+    EXPECT_EQ("a", *it);
+    // Without the iterator the thread reads no more, so it may write.
+    it = Iterator();
+    EXPECT_NO_THROW(ReadWriteMutex::ScopedWriteLock const lock(m_project->mutex()));
+}
+
 }  // namespace test
 }  // namespace tarn
